The detail window keeps no record of the requests it has shown. After a jump through Goto, a search or a list, the user must remember the earlier ID and type it again. Let Alt+Left return to the request shown before and Alt+Right go forward again, over the last 50 requests shown. Requests that can no longer be found are skipped, and a beep tells that there is nothing further. While a request or a note is being edited, the keys keep their present effect, and so do the keys in the Days Open box. A new log-in starts afresh from the request on screen.

The window has one place where changes of the record arrive, DataLogpdoxDataChange. Its comment says that every move passes there, whether it comes from Replace, Find Next, Goto, Next, Prior or a click in a list. The function reads the shown ID, compares it with displayedID_ and refreshes the display when the two differ. displayedID_ holds one number, so as soon as a move is taken in, the ID of the request before it is gone.

Suppose the user looks at request 120 and enters 340 in the Goto box. Under the present lines, displayedID_ becomes 340 and nothing remembers 120. Alt+Left has no meaning in event or in the lines of eventFilter around the Alt+Down check, so the key simply goes on to the base class or the control. With the new lines the trail holds 120 and 340 with the position on 340, and Alt+Left asks for the entry one step back, which is 120, and goes there.

I want the memory to be filled in DataLogpdoxDataChange and not in the single navigation commands. Recording in each command would mean touching Goto, the search and the lists separately, and some of those live in other files. The one handler covers them all, including moves that are added later.

The recording has to come before the comparison with displayedID_. The comment above it warns that a refresh during the move may already have taken the new request, and in that case the function returns early. If I recorded after that return, exactly those moves would be missing from the trail. Visit ignores an ID equal to the present entry, so calling it on every data change does no harm.

I record only while TabLog is in dsBrowse. A request being entered may receive a number shortly before it is stored, and that number may still change if it turns out to be taken. Waiting for the browse state keeps such provisional numbers out. The stored request should then arrive through the data change that probably follows the post, which is worth checking in a test.

The Ready flag needs some thought. While the window is loading, or while its tables are being opened again, the record probably passes over the first request before it lands on the wanted one. Those stops are not visits. So while Ready is false, Visit overwrites the present entry and does not append, and the trail ends up on whatever request is finally shown.

It is also possible that the window loads before its data changes are heard. For that case an empty trail is first given displayedID_, so the first real move still has a request to return to. If displayedID_ is 0, Visit ignores it, because 0 stands for no request.

The state belongs to one window, but a new member would mean changing the class declaration. A static variable in the file would be shared by several detail windows, and a map keyed by window would need cleaning up. A small QObject that is a child of the window avoids both problems: it is found among the window's children, made on first use, and freed with its parent. It needs no signals, so it has no Q_OBJECT, and dynamic_cast is enough to find it.

The step goes through GotoRequest, the same call that other parts of the program use to reach an ID. During that call the data change handler runs as for any move, so the caption, the display and the page follow without extra code. The Stepping flag keeps that move from being recorded as a new visit, which would cut off the way forward. QScopedValueRollback restores the flag even if the search throws, and the position moves only after the request has been found.

A request in the trail may have been deleted meanwhile. Take the trail 120, 200, 340 with the position on 340 and request 200 deleted. Alt+Left tries 200, GotoRequest returns false, the entry is dropped, and the loop goes on to 120. Dropping can also put two equal IDs next to each other, as in 120, 200, 120. The loop therefore passes over an entry that equals the shown request, since otherwise the key would appear to do nothing. When no entry is left in that direction, the window beeps and stays where it is.

stepVisit returns false when TabLog is not browsing or when a note is being edited. Moving the record then could store or end what the user is typing, which is too much for a key meant for looking around. Because the result is false, the event continues on its present path, and the control receives the key as it does today. When the window is browsing, the key counts as used even if there is only a beep.

The keys are tested in two places for a reason. The event filter sees them first for the controls it watches, which matters for a control that would otherwise keep the arrow to itself. event covers the case where the focus is on the window or on a child that lets the key through. I place the filter's test after the block that returns just above the Alt+Down check, so the box handled there keeps its own use of keys. Only the exact Alt modifier counts: an arrow on the numeric keypad carries a further modifier, and with Alt it can be part of typing a character code.

In WMAppNotify, the anLogin case already makes the window look as if it were made for the new user. The requests that the previous user visited should not survive that, so the trail is restarted there with the request now shown. The limit of 50 entries keeps the list small in a window that stays in use for a whole day. When the limit is passed, the oldest entry goes.

A test should pin down the order: show A, B and C, go back twice to A, forward once to B, then move to D, after which forward only beeps and back gives B. Further cases are a deleted request in the middle, both keys while the request is in edit state with the record unchanged, and a log-in notice after which back has nowhere to go. It is also worth checking that a window opened on a given ID has that ID as its first entry and not the first record of the table.

@@ -1,5 +1,6 @@
-// The detail window's commands: modes, rights, navigation, Goto, the
-// window messages, log-in, activation and closing.
+// The detail window's commands: modes, rights, navigation, the way back
+// through the requests shown, Goto, the window messages, log-in,
+// activation and closing.
 
 #include "ProbEditors.h"
 #include "ProbForm.h"
@@ -53,6 +54,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QObject>
 #include <QScreen>
 
 using namespace kest::detail;
@@ -308,6 +311,120 @@
     return true;
 }
 
+// ---- the requests shown before ----
+
+namespace {
+
+// The requests a detail window has shown, oldest first, and the place of
+// the present one among them. A child of its window, freed with it.
+class TVisitTrail : public QObject {
+public:
+    explicit TVisitTrail(QObject* Window) : QObject(Window) {}
+
+    bool IsEmpty() const { return ids_.isEmpty(); }
+    // ID is shown now (0: none, ignored). It follows the present entry and
+    // ends the way forward; with Replace it takes the present entry's place.
+    void Visit(int ID, bool Replace)
+    {
+        if (ID == 0 || Stepping || ids_.value(pos_) == ID) {
+            return;
+        }
+        if (Replace && pos_ >= 0) {
+            ids_[pos_] = ID;
+            return;
+        }
+        ids_.erase(ids_.begin() + (pos_ + 1), ids_.end());
+        ids_.append(ID);
+        if (ids_.size() > MaxVisits) {
+            ids_.removeFirst();
+        }
+        pos_ = int(ids_.size()) - 1;
+    }
+    // Forgets every request but ID.
+    void Restart(int ID)
+    {
+        ids_.clear();
+        pos_ = -1;
+        Visit(ID, false);
+    }
+    // The entry before (-1) or after (1) the present one; 0 when none.
+    int At(int Step) const { return ids_.value(pos_ + Step); }
+    // Makes that entry the present one.
+    void Move(int Step) { pos_ += Step; }
+    // Takes that entry out; the present one stays.
+    void Drop(int Step)
+    {
+        ids_.removeAt(pos_ + Step);
+        if (Step < 0) {
+            --pos_;
+        }
+    }
+
+    // Set while the window moves along the trail: no new visit then.
+    bool Stepping = false;
+
+private:
+    static constexpr int MaxVisits = 50;
+    QList<int> ids_;
+    int pos_ = -1;
+};
+
+// The trail of the window, made on first use.
+TVisitTrail& visitTrail(TProbForm& form)
+{
+    for (QObject* child : form.children()) {
+        if (auto* trail = dynamic_cast<TVisitTrail*>(child)) {
+            return *trail;
+        }
+    }
+    return *new TVisitTrail(&form);
+}
+
+// Alt+Left: -1, Alt+Right: 1, any other event: 0. An arrow of the numeric
+// keypad does not count: with Alt it may be typing a character code.
+int visitStepOf(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() != Qt::AltModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Left ? -1 : key.key() == Qt::Key_Right ? 1 : 0;
+}
+
+// Shows the nearest request of the trail in that direction that is still
+// there; a beep when there is none. False, and nothing done, while the
+// request or a note is being edited.
+bool stepVisit(TProbForm& form, int step)
+{
+    if (form.TabLog.State() != dsBrowse || IsEditing(&form.TabComments)) {
+        return false;
+    }
+    TVisitTrail& trail = visitTrail(form);
+    while (const int id = trail.At(step)) {
+        if (id == form.ShownRequestID()) {
+            trail.Move(step);
+            continue;
+        }
+        bool found = false;
+        {
+            const QScopedValueRollback<bool> stepping(trail.Stepping, true);
+            found = form.GotoRequest(id);
+        }
+        if (found) {
+            trail.Move(step);
+            return true;
+        }
+        trail.Drop(step);
+    }
+    kest::beep();
+    return true;
+}
+
+} // namespace
+
 // ---- navigation ----
 
 void TProbForm::First1Click()
@@ -399,6 +516,16 @@
     // also when a refresh during the move already took the new request.
     setWindowTitle(GetCaptionText({}));
     const int id = ShownRequestID();
+    // Noted before the check below, which a refresh during the move may
+    // already have satisfied. A request being entered counts once stored;
+    // the records passed while the window loads are no visits.
+    if (TabLog.State() == dsBrowse) {
+        TVisitTrail& trail = visitTrail(*this);
+        if (trail.IsEmpty()) {
+            trail.Visit(displayedID_, false);
+        }
+        trail.Visit(id, !Ready);
+    }
     if (id == displayedID_) {
         return;
     }
@@ -512,6 +639,8 @@
     case anLogin:
         ApplyRights();
         ApplyLoginToForm(*this);
+        // The way back does not lead through the user before's requests.
+        visitTrail(*this).Restart(ShownRequestID());
         // The window is drawn as when it is made for the new user: no box
         // keeps the focus (with its marker and hint icon) that the user
         // before left in it, and the boxes' text takes the colour of what
@@ -569,6 +698,10 @@
     }
     if (event->type() == QEvent::WindowActivate) {
         FormActivate();
+    }
+    // Alt+Left and Alt+Right where no watched control has the focus.
+    if (const int step = visitStepOf(*event); step != 0 && stepVisit(*this, step)) {
+        return true;
     }
     if (event->type() == QEvent::ApplicationPaletteChange && Ready) {
         ApplyColours();
@@ -594,6 +727,11 @@
             break;
         }
         return TQuorForm::eventFilter(watched, event);
+    }
+    // Alt+Left and Alt+Right go through the requests shown before; during
+    // an edit the control gets the key.
+    if (const int step = visitStepOf(*event); step != 0 && stepVisit(*this, step)) {
+        return true;
     }
     // Alt+Down drops a date edit's picker down, as its button does, also
     // on a blank date; a read-only one opens nothing.
